The combo edit tests for the drop-down run many situations one after another in a single window. A failed ASSERT hides all the situations after it, and each one inherits the text, the popup value and the click count from those before. One result is that the check that typing is possible again after the window system closes the popup cannot fail. Give these situations their own tests with a fresh window, and keep what they check today. Also check that the button, the keys, the mouse and the window system all leave the edit in the same state and ready to open again.

The drop-down tests are written as long walks. The one about the button closing the popup goes on to a press outside, a click inside, the release of an earlier press and a close by the window system, all on one `EditWindow`. The one about presses on the edit and its button goes on to the right mouse button, the focus and an edit with `Qt::NoFocus`. Each step depends on what the previous one left behind.

This has two costs. The steps are guarded by `ASSERT_TRUE(edit.PopupVisible())`, which leaves the whole test function when it fails. If the popup does not open for the press outside, nothing is learnt about the click inside or the close by the window system. The second cost is that expected values only make sense with the history in mind: `EXPECT_EQ(edit.ButtonClicks, 3)` in the focus step counts clicks from steps that have nothing to do with focus.

The history also hides a real gap. Before the window system closes the popup, the popup has been opened with `edit.PopupDropDown(false)`, which leaves typing enabled. So `isReadOnly()` is already false before `close()`, and the check that it is false afterwards passes whatever the close-up does. Opened from the button, the edit is read-only while the popup shows, so the same check goes from true to false and can actually fail.

I therefore give each situation its own `TEST` with its own `EditWindow`, and keep the checks it has now. A `TEST_F` fixture would be the other obvious form, but `EditWindow` already does that job: it is built at the top of each test and torn down at its end. Switching to a fixture would touch tests that have no such problem.

Opening from the button becomes a small helper on `EditWindow`, `OpenFromButton`. It clicks the button, processes events and returns whether the popup shows. I let it return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, the caller writes `ASSERT_TRUE(w.OpenFromButton())` and the failure points at the caller's line. `OutsidePoint` gives a name to the point (250, 150) of the window, which several situations need.

Some steps do need part of their history, and I have to keep it. The press outside checks that `Qt::WA_NoMouseReplay` is off. That means little on a popup that has never been closed, because the attribute has probably never been set. The check is worth something because the previous closing came from the button, which sets it. So the new test first closes the popup through the button, asserts that the attribute is on and that the text is "17.03.2002", and only then opens it again and presses outside.

The focus situation now starts from zero clicks, so its count is 1 after the first click instead of 3. The walk then clicks the button a second time and asserts that the popup is closed, as a step towards the `Qt::NoFocus` part. I keep that check in the focus test, now as an `EXPECT_FALSE`, so it is not lost. The `Qt::NoFocus` test gets its own second line edit to hold the focus.

The read-only test has a similar seam where the edit becomes writable again. That part relies on the text "abc" and on the clipboard holding "99", both set further up. The new test sets both itself. It also makes the edit read-only first and asserts that the click key does not open the popup, so the transition back to writable is still what it exercises.

Separate tests still leave one question open: does every way of closing the popup leave the edit in the same state? At present each step checks a different subset. The outside press does not look at `isReadOnly()`, and the click inside looks at neither that nor `Modified()`. I add one test with a table of eight ways to close: the button through the popup, the button itself, a click inside, Return, a press outside, a press on the edit, Escape and the window system.

For each way the test sets the text to "01.01.2000", opens from the button and closes. With Return, an accepting way, I expect the text "17.03.2002", `Modified()` true and exactly one more change. With Escape I expect "01.01.2000", `Modified()` false and no further change. In both cases the popup is hidden, `isReadOnly()` is false and `ButtonClicks` is still 1. The change count is taken as a difference because `SetText` itself notifies a change.

Then the button is clicked once more. The popup has to open, `ButtonClicks` has to be 2, and the popup has to be handed the text the edit now holds. This would catch a swallowed click that is remembered too long, or a popup still counted as open after one particular way of closing.

Inside the loop I avoid fatal assertions, since one would bring back the weakness I am removing: the first failing way would hide the others. If the popup does not open, the test records a failure and continues with the next way, and `SCOPED_TRACE` names the way in the output. Each pass builds a fresh `EditWindow` and closes the reopened popup before the window is destroyed, so no popup is left over when the next window waits to become active.

The table does not replace the separate tests. They check things that belong to a single situation, such as the mouse replay attribute, the focus or the right button, and these do not fit into a row. The overlap on text and visibility is small, and it keeps each separate test readable without consulting the table.

The expectations rest on the documented behaviour of the widget: the popup disables typing only while it shows, a press outside does not accept, and a press on the button does. The `isReadOnly()` check after a close that does not accept is one place where I ask more than the steps do now. It probably holds because every close-up should end in the same handler, but it still has to be confirmed by running the suite. No program code is involved, only the tests.

@@ -94,6 +94,15 @@
         QApplication::processEvents();
     }
     QPoint ButtonCentre() const { return edit->Button()->mapToGlobal(edit->Button()->rect().center()); }
+    // A screen point of the window that neither the edit nor its popup covers.
+    QPoint OutsidePoint() const { return window.mapToGlobal(QPoint(250, 150)); }
+    // Clicks the edit's button and lets the focus settle; whether the popup shows then.
+    bool OpenFromButton()
+    {
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        QApplication::processEvents();
+        return edit->PopupVisible();
+    }
 
     ScopedTestFonts fonts;
     QWidget window;
@@ -147,8 +156,19 @@
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), "abc");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
-
-    // Writable again: the click key opens the drop-down, and paste works.
+}
+
+// Writable again after it was read-only: the click key opens the drop-down, and paste works;
+// without DirectInput cut leaves the text.
+TEST(ComboEdit, WritableAgainTheClickKeyAndPasteWork)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
+    edit.SetText("abc");
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    edit.SetReadOnly(true);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_FALSE(edit.PopupVisible());
     edit.SetReadOnly(false);
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit.ButtonClicks, 1);
@@ -211,35 +231,65 @@
     EXPECT_TRUE(edit.Choices->testAttribute(Qt::WA_NoMouseReplay));
     EXPECT_EQ(edit.Button()->State(), TButtonState::bsUp);
     EXPECT_FALSE(edit.isReadOnly());
-
-    // A press elsewhere outside closes without accepting.
+}
+
+// A press elsewhere outside closes without accepting. It may be replayed, also when the closing
+// before it came from the button, whose press may not.
+TEST(ComboEdit, APressOutsideThePopupClosesItWithoutAccepting)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
+    edit.SetText("01.01.2000");
+    ASSERT_TRUE(w.OpenFromButton());
+    w.ClickOnScreen(w.ButtonCentre());
+    ASSERT_EQ(edit.Text(), "17.03.2002");
+    ASSERT_TRUE(edit.Choices->testAttribute(Qt::WA_NoMouseReplay));
+
     edit.Choices->Value = QStringLiteral("24.12.2024");
-    QTest::mouseClick(edit.Button(), Qt::LeftButton);
-    ASSERT_TRUE(edit.PopupVisible());
-    w.ClickOnScreen(w.window.mapToGlobal(QPoint(250, 150)));
+    ASSERT_TRUE(w.OpenFromButton());
+    w.ClickOnScreen(w.OutsidePoint());
     EXPECT_FALSE(edit.PopupVisible());
     EXPECT_FALSE(edit.Choices->testAttribute(Qt::WA_NoMouseReplay));  // that press may go on
     EXPECT_EQ(edit.Text(), "17.03.2002");
-
-    // A click inside the popup accepts.
-    QTest::mouseClick(edit.Button(), Qt::LeftButton);
-    ASSERT_TRUE(edit.PopupVisible());
+}
+
+TEST(ComboEdit, AClickInsideThePopupAccepts)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
+    edit.SetText("01.01.2000");
+    edit.Choices->Value = QStringLiteral("24.12.2024");
+    ASSERT_TRUE(w.OpenFromButton());
     w.ClickOnScreen(edit.Choices->mapToGlobal(QPoint(0, 30)));
     EXPECT_FALSE(edit.PopupVisible());
     EXPECT_EQ(edit.Text(), "24.12.2024");
-
-    // The release of a press that began before the popup opened, outside it, leaves it open.
+}
+
+// The release of a press that began before the popup opened, outside it, leaves it open.
+TEST(ComboEdit, TheReleaseOfAnEarlierPressLeavesThePopupOpen)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
     edit.PopupDropDown(false);
     ASSERT_TRUE(edit.PopupVisible());
     QWindow* popupWindow = edit.Choices->windowHandle();
     ASSERT_NE(popupWindow, nullptr);
     QTest::mouseRelease(popupWindow, Qt::LeftButton, Qt::NoModifier,
-                        popupWindow->mapFromGlobal(w.window.mapToGlobal(QPoint(250, 150))));
+                        popupWindow->mapFromGlobal(w.OutsidePoint()));
     QApplication::processEvents();
     EXPECT_TRUE(edit.PopupVisible());
-
-    // Closed by the window system (as when another program comes to the front), it does not accept.
+}
+
+// Closed by the window system (as when another program comes to the front), it does not accept,
+// and the edit, read-only while the popup showed, can be typed into again.
+TEST(ComboEdit, ClosedByTheWindowSystemThePopupDoesNotAccept)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
+    edit.SetText("24.12.2024");
     edit.Choices->Value = QStringLiteral("31.12.1999");
+    ASSERT_TRUE(w.OpenFromButton());
+    ASSERT_TRUE(edit.isReadOnly());
     edit.Choices->close();
     QApplication::processEvents();
     EXPECT_FALSE(edit.PopupVisible());
@@ -248,9 +298,8 @@
 }
 
 // Presses that reach the edit's own widgets while the popup shows (as they do where the popup
-// does not hold the mouse): on the button it closes accepting and clicks nothing; on the edit it
-// closes without accepting. The button gives an unfocused edit the focus.
-TEST(ComboEdit, PressesOnTheEditAndItsButtonWhileThePopupShows)
+// does not hold the mouse): on the button it closes accepting and clicks nothing.
+TEST(ComboEdit, APressOnTheButtonWhileThePopupShowsClosesItAccepting)
 {
     EditWindow w;
     CountingComboEdit& edit = *w.edit;
@@ -265,14 +314,28 @@
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     EXPECT_TRUE(edit.PopupVisible());
     EXPECT_EQ(edit.ButtonClicks, 2);
-
+}
+
+// On the edit itself it closes without accepting.
+TEST(ComboEdit, APressOnTheEditWhileThePopupShowsClosesItWithoutAccepting)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
+    edit.SetText("17.03.2002");
     edit.Choices->Value = QStringLiteral("24.12.2024");
+    ASSERT_TRUE(w.OpenFromButton());
     QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(edit.PopupVisible());
     EXPECT_EQ(edit.Text(), "17.03.2002");
     EXPECT_TRUE(edit.hasFocus());
-    // Only the left button closes it.
+}
+
+// Only the left mouse button closes it.
+TEST(ComboEdit, ARightPressOnTheEditLeavesThePopupOpen)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
     edit.PopupDropDown(false);
     ASSERT_TRUE(edit.PopupVisible());
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), Qt::RightButton,
@@ -281,7 +344,12 @@
     EXPECT_TRUE(edit.PopupVisible());
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(edit.PopupVisible());
-
+}
+
+TEST(ComboEdit, TheButtonGivesAnUnfocusedEditTheFocus)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
     auto* other = new QLineEdit(&w.window);
     other->setGeometry(10, 100, 100, 21);
     other->show();
@@ -289,10 +357,19 @@
     ASSERT_FALSE(edit.hasFocus());
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     EXPECT_TRUE(edit.hasFocus());
-    EXPECT_EQ(edit.ButtonClicks, 3);
-    // An edit that takes no focus leaves it where it was when its popup opens.
-    QTest::mouseClick(edit.Button(), Qt::LeftButton);
-    ASSERT_FALSE(edit.PopupVisible());
+    EXPECT_EQ(edit.ButtonClicks, 1);
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_FALSE(edit.PopupVisible());
+}
+
+// An edit that takes no focus does not get it when its popup opens.
+TEST(ComboEdit, AnEditThatTakesNoFocusOpensItsPopupWithoutIt)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
+    auto* other = new QLineEdit(&w.window);
+    other->setGeometry(10, 100, 100, 21);
+    other->show();
     edit.setFocusPolicy(Qt::NoFocus);
     other->setFocus();
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
@@ -320,13 +397,70 @@
     EXPECT_FALSE(edit.PopupVisible());
     EXPECT_EQ(edit.Text(), "17.03.2002");
     EXPECT_EQ(edit.Changes, 1);
-
-    // The button again while it shows: closes accepting, does not reopen.
+}
+
+// The button's click called while the popup shows: closes accepting, does not reopen.
+TEST(ComboEdit, ButtonClickWhileThePopupShowsClosesItAccepting)
+{
+    EditWindow w;
+    CountingComboEdit& edit = *w.edit;
     edit.PopupDropDown(false);
+    ASSERT_TRUE(edit.PopupVisible());
     edit.Choices->Value = QStringLiteral("02.02.2002");
     edit.ButtonClick();
     EXPECT_FALSE(edit.PopupVisible());
     EXPECT_EQ(edit.Text(), "02.02.2002");
+}
+
+// However the popup closes, it leaves the edit in the same state: typing possible again, one
+// change told when the value was taken and none when not, and the next click on the button opens
+// the popup anew with the text the edit has by then.
+TEST(ComboEdit, TheWaysOfClosingLeaveTheEditReadyToOpenAgain)
+{
+    struct Way {
+        const char* Name;
+        bool Accepts;
+        void (*Close)(EditWindow& w);
+    };
+    const Way ways[] = {
+        {"the button, through the popup", true, [](EditWindow& w) { w.ClickOnScreen(w.ButtonCentre()); }},
+        {"the button itself", true, [](EditWindow& w) { QTest::mouseClick(w.edit->Button(), Qt::LeftButton); }},
+        {"a click inside", true, [](EditWindow& w) { w.ClickOnScreen(w.edit->Choices->mapToGlobal(QPoint(0, 30))); }},
+        {"Return", true, [](EditWindow& w) { QTest::keyClick(w.edit->Choices, Qt::Key_Return); }},
+        {"a press outside", false, [](EditWindow& w) { w.ClickOnScreen(w.OutsidePoint()); }},
+        {"a press on the edit", false,
+         [](EditWindow& w) { QTest::mouseClick(w.edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+        {"Escape", false, [](EditWindow& w) { QTest::keyClick(w.edit->Choices, Qt::Key_Escape); }},
+        {"the window system", false, [](EditWindow& w) { w.edit->Choices->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        EditWindow w;
+        CountingComboEdit& edit = *w.edit;
+        edit.SetText("01.01.2000");
+        if (!w.OpenFromButton()) {
+            ADD_FAILURE() << "the popup did not open";
+            continue;  // the other ways are still tried
+        }
+        EXPECT_TRUE(edit.isReadOnly());
+        const int changes = edit.Changes;
+
+        way.Close(w);
+        QApplication::processEvents();
+        const std::string text = way.Accepts ? "17.03.2002" : "01.01.2000";
+        EXPECT_FALSE(edit.PopupVisible());
+        EXPECT_FALSE(edit.Choices->isVisible());
+        EXPECT_FALSE(edit.isReadOnly());
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_EQ(edit.Modified(), way.Accepts);
+        EXPECT_EQ(edit.Changes - changes, way.Accepts ? 1 : 0);
+        EXPECT_EQ(edit.ButtonClicks, 1);
+
+        EXPECT_TRUE(w.OpenFromButton());
+        EXPECT_EQ(edit.ButtonClicks, 2);
+        EXPECT_EQ(edit.Choices->Given, QVariant(QString::fromStdString(text)));
+        edit.PopupCloseUp(edit.Choices, false);
+    }
 }
 
 TEST(ComboEdit, GlyphKindsAndButtonWidth)
